Simplify how the tap surface decides that a focus came from the keyboard. Today that one decision is split. The application-wide input watcher knows whether the last press was a key, while the focus handler checks the Tab and Backtab reasons itself, and the comment explaining why both are needed sits away from the check. The watcher also wraps one flag in three static functions and a creation lambda. We want the rule stated in one place and the watcher reduced to its job, so that it is easy to read and change safely. Focus marks must behave exactly as they do now.

The question this code answers is whether a focus that has just arrived was moved by the user with the keyboard. Two facts decide it: the reason carried by the `QFocusEvent`, and whether the last press seen by the application was a key. The second fact is needed because a focus that moves on by itself, for instance when the focused page goes away, also carries the Tab reason. At present `LastInput` holds the key fact, `focusInEvent()` tests the two reasons and combines them with `LastInput::wasKey()`, and the comment that explains the combination stands above `LastInput`, which performs only half of it.

That split is the main awkwardness. Someone reading `focusInEvent()` sees a condition with an unexplained third term, and someone reading `LastInput` finds a comment about the Tab reason in a class that never looks at a reason. I want the class that explains the rule to apply it as well, so I give it a member, `keyMovedFocus()`, that takes the focus event and returns the full answer. `focusInEvent()` then only stores that answer in `keyboardFocus_` and passes the event on to `QAbstractButton`.

The second awkwardness is the amount of scaffolding around a single bool. `wasKey()` and `watch()` are both thin wrappers over a private `instance()`, and `instance()` builds the object through a lambda that creates it, installs it as an event filter and then sets its parent. These are construction steps, so they belong in a constructor. With a private constructor that takes the `QCoreApplication`, passes it to `QObject` as the parent and installs the filter, `instance()` becomes a plain function-local static. Making `instance()` public removes the need for both wrappers.

I considered keeping `watch()` because its name says why the surface's constructor calls it. The comment directly above that call already gives the reason: without an early start, the key press that first moves the focus would go unseen. So `LastInput::instance()` under the same comment is clear enough. What matters is that the call stays in the constructor. If the watcher were created only when the first focus arrives, `key_` would still be false at that moment and the first Tab would show no mark.

Another option is to drop the class and let each surface watch the input for itself. That would install one application filter per control, and a control created after the key press would not know about it. A single shared watcher is the right design, and I only want it smaller. I also leave `showsFocusMark()` alone, since `keyboardFocus_` keeps its present meaning. Many controls around the program pass their own shape and colour to `paintFocusMark()`, and they should notice nothing.

The event filter can be shorter too. Its `switch` spends eleven lines on two outcomes, including a default branch that does nothing. Two `if` statements on the event type say the same thing: a `KeyPress` sets `key_` to true, and a `MouseButtonPress` or `TouchBegin` sets it to false. Any other type leaves the flag as it was, and the filter still returns false, so it consumes no event.

Two inputs show that the result is unchanged. Suppose the user presses Tab and the focus arrives with `Qt::TabFocusReason`. The present filter sets `key_` to true, the reason test is true, and `keyboardFocus_` becomes true. In the new form `key_` is true, the reason matches inside `keyMovedFocus()`, and the value is again true. Now suppose the user clicks, the focused page goes away, and the focus moves on with `Qt::TabFocusReason`. The click leaves `key_` false, so both forms give false, although the reason is the same as in the first case.

Other reasons behave the same as well. After a key press, a focus with `Qt::MouseFocusReason` gives false in both forms, because neither Tab nor Backtab matches. A page that closes because of a key press and hands its focus on with the Tab reason gives true today and will still give true. That follows from the rule as it is written, and I don't intend to change the rule here. The order of the operands in the condition changes, but neither operand has a side effect, so the order makes no difference.

Lifetime stays as it is. The watcher is created on the first call, needs the application object to exist by then, and is owned by that object afterwards. Passing the parent to the `QObject` constructor instead of calling `setParent()` later gives the same ownership. The file's opening comment says that `focusInEvent()` joins the key fact with the reason. That would no longer be true, so it has to say that the filter does the joining.

A test should pin the behaviour through `showsFocusMark()`. With the surface in an active window, a Tab key press that moves the focus to it should give true, and the same should hold for Backtab. A mouse press elsewhere followed by `setFocus(Qt::TabFocusReason)` should give false. A key press followed by `setFocus(Qt::MouseFocusReason)` should give false too. These cases hold for the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the stored action on a click and tracks whether the focus came from the keyboard. One event
- * filter on the application, shared by the surfaces, remembers if the last press was a key;
- * focusInEvent() joins that with the focus reason, and paintFocusMark() reads the result. The
- * mouse handlers start and end the ripple before the base class, whose click may run the action.
+ * filter on the application, shared by the surfaces, remembers if the last press was a key and
+ * joins that with the focus reason; focusInEvent() keeps the answer, and paintFocusMark() reads it.
+ * The mouse handlers start and end the ripple before the base class, whose click may run the
+ * action.
  */
 #include <app/ui/tap_surface.h>
 
@@ -18,42 +19,36 @@
 
 namespace {
 
-// Whether the last press was a key (not a click or a touch). A focus that
-// moves on by itself (the focused page went away) comes with the Tab reason
-// too; only one that follows a key is shown.
+// Tells a focus that the user moved with the keyboard from any other, by
+// remembering whether the last press was a key (not a click or a touch).
 class LastInput : public QObject {
  public:
-  static bool wasKey() { return instance().key_; }
-  static void watch() { instance(); }
+  // The one watcher. Made on the first call, which needs the application object to exist; that
+  // object then owns it.
+  static LastInput& instance() {
+    static LastInput* const watcher = new LastInput(QCoreApplication::instance());
+    return *watcher;
+  }
+
+  // Whether the keyboard (Tab, Backtab) brought the focus that `event` reports. A focus that moves
+  // on by itself (the focused page went away) comes with the Tab reason too; only one that follows
+  // a key counts.
+  bool keyMovedFocus(const QFocusEvent& event) const {
+    const Qt::FocusReason reason = event.reason();
+    return key_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-        key_ = true;
-        break;
-      case QEvent::MouseButtonPress:
-      case QEvent::TouchBegin:
-        key_ = false;
-        break;
-      default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) key_ = true;
+    if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) key_ = false;
     return false;
   }
 
  private:
-  static LastInput& instance() {
-    // Made once, on the first call, which needs the application object to exist; that object then
-    // owns it.
-    static LastInput* watcher = [] {
-      auto* w = new LastInput;
-      QCoreApplication::instance()->installEventFilter(w);
-      w->setParent(QCoreApplication::instance());
-      return w;
-    }();
-    return *watcher;
-  }
+  explicit LastInput(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
   bool key_ = false;
 };
 
@@ -61,7 +56,7 @@
 
 TapSurface::TapSurface(const QColor& rippleColor, QWidget* parent) : QAbstractButton(parent) {
   // Without this early start, the key press that first moves the focus here would go unseen.
-  LastInput::watch();
+  LastInput::instance();
   setFocusPolicy(Qt::TabFocus);
   ripple_ = new InkRipple(this, rippleColor);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -89,8 +84,7 @@
 }
 
 void TapSurface::focusInEvent(QFocusEvent* event) {
-  keyboardFocus_ = (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) &&
-                   LastInput::wasKey();
+  keyboardFocus_ = LastInput::instance().keyMovedFocus(*event);
   QAbstractButton::focusInEvent(event);
 }
 
